When a slope has no finite angle, its degree list shows the runtime's text for an infinity or a NaN, such as "1.#INF". Once the slope is good again, that text can stay: its start reads as 1, so an angle of 1 degree counts as already shown. The error text then remains beside a valid slope and goes into a saved project. Such a text should always give way to the current angle. Likewise, an octagon run or hip run that is not finite should stay as it is, not become whatever length its field reads back. Finite values must behave as they do today.

ShowAngle and ShowAngleOfRise both decide whether a degree list may keep its text by reading that text through ReadNumber and comparing the result with the angle or the rise. ReadNumber takes the number at the start of the text and ignores what follows. That is reasonable for a text somebody typed, but wrong for the texts that the number forms write for an infinity or a NaN: "1.#INF", "-1.#INF", "-1.#IND" and "1.#QNAN". These start with a digit and a decimal mark, so they read as 1 or -1, although they stand for no number at all.

Take a list that shows "1.#INF" from an earlier broken slope, and call ShowAngle with an angle of 1. At present ReadNumber gives 1, the comparison with the angle finds no difference, and SetText is not called, so the list goes on showing "1.#INF" beside a sound slope. With the new test the text counts as no angle, and the list receives AngleText for 1 degree. If the same list is given an angle of 30, both versions replace the text, which is why the fault is easy to miss.

ShowAngleOfRise has the same weakness in two forms. With a slope denominator of 12 and a rise of about 0.20946, which is 12 times the tangent of 1 degree, the text "1.#INF" reads as 1, the rise computed from it matches, and the function returns early. AngleAsPrinted adds a second way to return early, because it accepts the 1 for any angle that prints as 1 to four places. Both tests therefore have to be skipped when the list shows an error text, not just the first one.

I recognise these texts by their marks "#INF", "#IND" and "#QNAN" instead of by complete strings. The decimal mark in front of the "#" follows the locale, and there may be a sign, so matching complete strings would need several variants of each. Testing for a bare "#" would be shorter, but it would also catch a stray character in a typed text such as "45#", which the list keeps today when the angle is 45. That behaviour is not part of this problem, so it should not change.

Making ReadNumber itself return an infinity or a NaN for these texts is the obvious alternative. I decide against it because ReadNumber is declared for the other roof routines as well, and any caller that reads 1 today would suddenly get a value that spreads through its arithmetic. Those callers would have to be checked one by one. The decision whether a degree list may keep its text belongs to the two functions that make it, so a small helper that returns an optional angle, used by both, is enough.

I also considered leaving the list alone, or emptying it, when the new angle is not finite. Leaving it alone would keep the previous slope's angle beside a slope that has none, which is more misleading than an error text. The comment on the number forms says that a bad value shows and nothing fails, and I keep to that rule. So a NaN angle still reaches SetText as it does now, and the difference comes when the next finite angle arrives.

The octagon runs have a related gap. OctagonHipRunOfRun and OctagonRunOfHipRun pass their results to ShownValue without asking whether they are finite, whereas TakeLockedAsShown refuses a held value that is not finite. ShownValue gives the value a field would read back from its own text, so an infinity probably goes through the same kind of text and may come back as an ordinary length. I still have to check that in the field's implementation, but the guard in TakeLockedAsShown points the same way.

A helper that takes the field and the length settles this in one place: it returns a length that is not finite unchanged, and otherwise asks the field as before. An infinite run then gives an infinite hip run. In OctagonRunOfHipRun an infinite hip run makes both sides of the final comparison infinite, so the result is infinite too. A NaN fails that comparison, and the function returns the full run, which is NaN as well. Neither case needs a separate branch.

TakeLockedAsShown can use the same helper, so that the field is no longer asked about a heel or seat that is not finite. Its explicit isfinite test has to stay, because a NaN never equals itself, and without the test the function would report that the lock took another value. The caller repeats its calculation when this function returns true, so a wrong true there would be costly. For finite values the expression is the same conversion as before.

A test should give each of the two list functions a list showing "1.#INF" and an angle or rise for 1 degree, and expect the text of that angle afterwards. The same test with "1,#INF" and a decimal comma covers the locale, and a list showing "1.0" with an angle of 1 should keep its text. For the octagon, infinite and NaN runs should come back as infinite and NaN in both directions, even when the field's ShownValue would return an ordinary length. A locked heel of NaN should leave TakeLockedAsShown returning false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/numtext.h"
@@ -13,6 +15,18 @@
 namespace roof::detail {
 
 namespace {
+
+// What the number forms write after the decimal mark for an infinity or a NaN ("1.#INF",
+// "-1.#IND", "1.#QNAN").
+constexpr std::string_view kFaultMarks[] = {"#INF", "#IND", "#QNAN"};
+
+// Whether `text` stands for a value that is not finite. It is no number, though its start
+// reads as 1 or -1.
+bool IsFaultText(const std::string& text)
+{
+    return std::any_of(std::begin(kFaultMarks), std::end(kFaultMarks),
+                       [&](std::string_view mark) { return text.find(mark) != std::string::npos; });
+}
 
 char DecimalMark(const document::Document& doc)
 {
@@ -87,33 +101,62 @@
     return PlainText(doc, angle, common::kDoubleDigits);
 }
 
+namespace {
+
+// The angle a degree list shows; nothing where its text is that of a value that is not
+// finite, which must not pass for an angle of 1 degree.
+std::optional<double> ShownAngle(const document::Document& doc, const document::ListField& list)
+{
+    const std::string text = list.Text();
+    if (IsFaultText(text))
+        return std::nullopt;
+    return ReadNumber(doc, text);
+}
+
+} // namespace
+
 void ShowAngle(const document::Document& doc, document::ListField& list, float angle, float rise)
 {
-    if (common::ToSingle(ReadNumber(doc, list.Text())) != angle)
+    const std::optional<double> shown = ShownAngle(doc, list);
+    if (!shown || common::ToSingle(*shown) != angle)
         list.SetText(AngleText(doc, angle, rise));
 }
 
 void ShowAngleOfRise(const document::Document& doc, document::ListField& list, float rise)
 {
     const double d = doc.state.SlopeDenominator;
-    const double shown = ReadNumber(doc, list.Text());
+    const std::optional<double> shown = ShownAngle(doc, list);
     const double own = std::atan(rise / d) * engine::kRadToDeg;
-    if (common::ToSingle(d * std::tan(shown * engine::kDegToRad)) == rise || document::AngleAsPrinted(shown, own))
+    if (shown && (common::ToSingle(d * std::tan(*shown * engine::kDegToRad)) == rise ||
+                  document::AngleAsPrinted(*shown, own)))
         return;
     list.SetText(AngleTextOfRise(doc, rise));
 }
 
+namespace {
+
+// `length` as `field` shows it. One that is not finite comes back as it is: the field is not
+// asked, since the text it shows for such a value may read back as an ordinary length.
+float ShownLength(const document::LengthField& field, float length)
+{
+    if (!std::isfinite(length))
+        return length;
+    return common::ToSingle(field.ShownValue(static_cast<double>(length)));
+}
+
+} // namespace
+
 float OctagonHipRunOfRun(const document::Document& doc, float run)
 {
     const float full = common::ToSingle(static_cast<double>(run) / engine::kCos22_5);
-    return common::ToSingle(doc.panel.FtSpan(2).ShownValue(static_cast<double>(full)));
+    return ShownLength(doc.panel.FtSpan(2), full);
 }
 
 float OctagonRunOfHipRun(const document::Document& doc, float hipRun)
 {
     const float full = common::ToSingle(static_cast<double>(hipRun) * engine::kCos22_5);
-    const float shown = common::ToSingle(doc.panel.FtSpan(0).ShownValue(static_cast<double>(full)));
-    const float hipRunShown = common::ToSingle(doc.panel.FtSpan(2).ShownValue(static_cast<double>(hipRun)));
+    const float shown = ShownLength(doc.panel.FtSpan(0), full);
+    const float hipRunShown = ShownLength(doc.panel.FtSpan(2), hipRun);
     return OctagonHipRunOfRun(doc, shown) == hipRunShown ? shown : full;
 }
 
@@ -124,7 +167,8 @@
         return false;
     document::LengthField& field = heel ? doc.panel.FtHeel(index) : doc.panel.FtSeat(index);
     const float held = heel ? r.Heel() : r.Seat();
-    const float shown = common::ToSingle(field.ShownValue(static_cast<double>(held)));
+    const float shown = ShownLength(field, held);
+    // A NaN is unequal even to itself, so the comparison alone would take it for another value.
     if (shown == held || !std::isfinite(held))
         return false;
     if (heel)
